When a link that is already in the catalogue is captured again, the default `CDB::CaptureArticle` copies more than it needs to. The lookup copies a whole `CArticle` just to pass one filename, and the stored row's texts are then copied out of a record that is freed on return. `FindOrAddLabel` copies the found label's name in the same way. Stores that rely on these defaults pay this on every repeated capture. Please make these paths cheaper, with the same return values, record contents and store calls. Other users of `TakeStoredRow` must still find their source row intact.

The default `CaptureArticle` begins by looking the article up by filename. It builds a local `CArticle` named `pattern`, sets its filename, and passes it to `QueryArticle`. That function takes its pattern by value, so the named object is copied into the parameter. `CArticle` declares its own copy constructor and destructor and no move constructor, so writing `std::move(pattern)` at the call would compile but still copy everything. An article carries many strings and sub-records besides the filename, and all of them go through that copy although the mask selects only the filename.

The second cost comes at the end. When a row is found, `TakeStoredRow(article, stored)` copies the filename, url, title, key1, type and descfile into the caller's record. `stored` is one of the records that `owned` holds, and `owned` frees it as soon as the function returns. Those texts are therefore duplicated only for their source to be destroyed a moment later. `FindOrAddLabel` does the same on a smaller scale with the name of the label it found.

This matters because the found branch is the one that repeats. The article capture in the facade goes through `CaptureArticle`, and a feed that is fetched again probably offers mostly items that are already stored. A store that overrides the operation with its own transaction gains nothing here, but any store that keeps the default pays for these copies on each repeated capture.

For the lookup, I want the argument to be a prvalue, so that it is constructed directly in the parameter. A small local function, `FilenamePattern`, builds the article and returns it by value. The language guarantees that the returned object initialises the parameter without a further copy, and the usual compilers also build the named local inside the function in place. If one did not, the cost would be the single copy that is made today, so this cannot turn out worse. Because the call sits behind the check for an empty filename, the pattern is also no longer built when no lookup takes place.

For the texts, the obvious step is to make `TakeStoredRow` itself move, but its parameter is `const CArticle&` and it is declared in the class for derived stores. `CatalogueStore.cpp` calls it with its own `stored` row, and I should not empty a row that a derived store may still be using. So its signature and its copying behaviour stay. I also do not want a second list of fourteen fields that could drift away from the first, where a new column would be added to one and forgotten in the other.

A local template, `AssignStoredRow`, solves both problems. It takes the row as a forwarding reference and assigns each text from `std::forward<Row>(row)`. Given a const lvalue, as from `TakeStoredRow`, each assignment copies. Given `std::move(stored)`, as from `CaptureArticle`, each string assignment moves. The ids, counts, flags and the three dates are plain copies in both cases. The field list then exists once, and the remark that the label and the file contents stay with the caller moves along with it.

Take a capture whose filename is 32 hex digits, with a stored url of 60 characters, a title of 40 and the type `B`, already filed under the article's label. Today the filename is copied into `pattern` and again into the parameter, and then the filename, url and title are copied character by character into the caller's record. With the new lines, the filename is copied once for the query, and the caller's record takes over the buffers of the stored strings. The type is so short that moving it costs about the same as copying it. The return value is 2 either way, and the caller ends up with the same texts. With an empty filename, today's code still constructs a pattern that nobody reads, while the new code goes straight past the lookup.

The order of operations is what could go wrong, because a row that has been moved from must not be written back. In the branch that adds a link, `UpdateArticle(stored)` runs before the texts are taken, and after that only `return result` follows, so the store still receives the complete row. The caller's record and the stored one are separate objects, since the query hands over new records, so there is no self-move. In `FindOrAddLabel` the name is read once, and only `toplayer` is read from that label afterwards.

I considered removing the second vector, `owned`, as well. It costs one small allocation, usually for a single pointer, and in return it frees the records on every return path. Replacing it would take a hand-written owner class for very little gain, so I leave it alone.

A test should use a small in-memory store that keeps the defaults. It should capture a stored filename under the same label and under a new one, expect 2 and 1, and compare every field with the stored row. It should also check that the row passed to `UpdateArticle` still has its title and url, and that the caller's `label` and description are unchanged. One more check, through a derived class, should confirm that `TakeStoredRow` leaves its source row as it was.

@@ -7,6 +7,38 @@
 #include "storage/DB.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+// The pattern of a lookup by filename. The query takes its pattern by value and CArticle has no
+// move, so the call builds the argument in place instead of copying a whole named article.
+CArticle FilenamePattern(const std::u16string& filename) {
+  CArticle pattern;
+  pattern.filename = filename;
+  return pattern;
+}
+
+// Gives the article the stored row's fields. The texts of a row passed as an lvalue are copied;
+// those of an rvalue are moved out, so such a row must not be read or written back afterwards.
+template <class Row>
+void AssignStoredRow(CArticle& article, Row&& row) {
+  // Where the caller files it (label) and what it carries for its files stay.
+  article.articleid = row.articleid;
+  article.filename = std::forward<Row>(row).filename;
+  article.url = std::forward<Row>(row).url;
+  article.title = std::forward<Row>(row).title;
+  article.key1 = std::forward<Row>(row).key1;
+  article.type = std::forward<Row>(row).type;
+  article.descfile = std::forward<Row>(row).descfile;
+  article.labels = row.labels;
+  article.version = row.version;
+  article.readflag = row.readflag;
+  article.impflag = row.impflag;
+  article.crdate = row.crdate;
+  article.brdate = row.brdate;
+  article.lmdate = row.lmdate;
+}
+}  // namespace
 
 CDB::CDB() = default;
 CDB::CDB(const CDB& other) : m_lastError(other.m_lastError) {}
@@ -42,11 +74,12 @@
 }
 
 int CDB::CaptureArticle(CArticle& article, const CNewArticleMarks& marks) {
-  CArticle pattern;
-  pattern.filename = article.filename;
   std::vector<CArticle*> found;
   // An empty filename skips the lookup, so the article is always stored as new.
-  if (!article.filename.empty() && !QueryArticle(found, pattern, kArticleMaskFilename, false)) return -1;
+  if (!article.filename.empty() &&
+      !QueryArticle(found, FilenamePattern(article.filename), kArticleMaskFilename, false)) {
+    return -1;
+  }
   // The query hands over new records; owning them here frees them on every return below.
   std::vector<std::unique_ptr<CArticle>> owned(found.begin(), found.end());
   if (owned.empty()) {
@@ -77,7 +110,8 @@
     if (!UpdateArticle(stored)) return -1;
     result = 1;
   }
-  TakeStoredRow(article, stored);
+  // The stored record is freed on return, so its texts are moved out; nothing reads it after this.
+  AssignStoredRow(article, std::move(stored));
   return result;
 }
 
@@ -88,27 +122,14 @@
   std::vector<std::unique_ptr<CLabel>> owned(found.begin(), found.end());
   if (owned.empty()) return AddLabel(label) ? 0 : -1;
   label.labelid = owned.front()->labelid;
-  label.name = owned.front()->name;
+  label.name = std::move(owned.front()->name);
   label.toplayer = owned.front()->toplayer;
   return 1;
 }
 
 void CDB::TakeStoredRow(CArticle& article, const CArticle& row) {
-  // Where the caller files it (label) and what it carries for its files stay.
-  article.articleid = row.articleid;
-  article.filename = row.filename;
-  article.url = row.url;
-  article.title = row.title;
-  article.key1 = row.key1;
-  article.type = row.type;
-  article.descfile = row.descfile;
-  article.labels = row.labels;
-  article.version = row.version;
-  article.readflag = row.readflag;
-  article.impflag = row.impflag;
-  article.crdate = row.crdate;
-  article.brdate = row.brdate;
-  article.lmdate = row.lmdate;
+  // The row stays the caller's, so its texts are copied.
+  AssignStoredRow(article, row);
 }
 
 namespace {
